A group of four or more spheres and nothing else gets a hierarchy even when it has fewer children than the usual minimum of 12, but the hierarchy tests never ask for such groups. The generated scenes cannot be told to contain them, and no check says where the rule begins or what a box among the spheres changes. Please let the generated scenes include small sphere-only groups, compare renders, nearest hits and shadow answers with them present, and pin the child counts at which the hierarchy appears, with rays that graze the spheres.

The header of the hierarchy describes two ways for a group to get one. Either it has at least `minAcceleratedChildren()` children, 12 by default, or it has at least four children that are all spheres. The second way exists because spheres are tested from a compact copy of their numbers, which is cheaper than calling their own `intersect`. So it is a separate decision with its own arithmetic behind it, and it deserves its own tests.

The generated scenes have no way to ask for that case today. `Generated` has a seed, a number of root spheres and a flag for the order-unsafe texture, and nothing that controls groups of spheres. A group from four to eleven spheres falls exactly between the two rules, and that is the range I want covered.

The count check is also too loose to notice a loss. For each generated scene the present lines only expect `acceleratedGroups` to be at least 5. If the sphere rule were dropped and every group needed twelve children, the scenes would still pass, because nothing in that number comes from a small group of spheres.

I add a fourth field to `Generated`, the number of sphere-only groups. A separate scene writer would be possible, but then the lights, materials and render comparison would have to be repeated, and the small groups would not sit next to nested groups and macro instances. A field also lets the existing four cases pass 0. The loop that writes the groups then draws no random numbers, so those four scenes keep the text their seeds give now.

The child counts cycle with `4 + i % 8`. Sixteen groups therefore give every size from 4 to 11 twice, and eight groups give every size once. I prefer that to a random size, because a random size could miss 4 or 11, which are the two ends of the interesting range.

Inside a group, the second sphere repeats the position and radius of the first, with its material picked again. When the two materials differ, a tie resolved to the later child shows up as a different record. Every fourth sphere, starting with the third, uses the `checker` material with `-t`. It writes its own texture coordinate, so the group stays safe to visit out of order, while the comparison still covers a winner whose record needs more than a plain fill. I leave bump-mapped spheres out of these groups, since they are tested through their own `intersect` and would blur what the count check says.

Two cases use the new field: `{5, 40, false, 16}` and `{6, 40, true, 8}`. The second one matters because the root holds the unsafe sphere and keeps the file-order scan, while the small groups below it should still have hierarchies. The expected minimum becomes `5 + g.sphereGroups`. For seed 5 that is 21, so losing the sphere rule fails the check instead of slipping under a minimum of 5. For seed 1 the minimum remains 5.

The shadow test builds its own scene from `{seed, 300, false}`, so it needs the fourth value as well. I give it 8 rather than 0. A shadow ray may stop at its first blocker, and the distance a small group reports has to be carried through that group's transform before it is compared with the window, so this is a natural place for an error. The extra spheres change the rest of the random sequence in these two scenes, but the test compares the scan and the hierarchy on the same scene, so it depends on no particular layout. Its root also stays safe, because groups fill their caller's record from a fresh one.

The scenes alone do not say where the rule begins, so a direct test is needed too. It fixes the minimum at 12 with `MinChildrenGuard`, so that its table does not depend on the default. Three spheres must keep the scan; four and eleven spheres must get a hierarchy. Four spheres and a box, five children in all, must not, and neither must ten spheres and a box. Eleven spheres and a box reach twelve children and must. Together these rows separate the sphere rule from the plain count on both sides.

The same test sends rays towards -z at each sphere. For the sphere at x = 0 with radius 0.4, the ray at x = 0 goes through the centre and meets the surface at distance 4.6 from z = 5. The ray at x = 0.4 touches the edge, and its two neighbours in double precision fall on either side. There the discriminant is close to zero and its last bits decide between hit and miss, so I do not write down which one is right; I only require that the hierarchy and the scan agree.

I also include the edge plus 1e-6. `Sphere::surelyMissed` rejects a sphere early only when the line passes by more than a margin relative to the squared lengths. At distance 5 that margin is about 2.5e-8, while an offset of 1e-6 gives a deficit of about 8e-7, so this ray is one the quick test may reject. The rays within one double of the edge fall inside the margin and need the full root calculation. The set therefore exercises both paths.

Every comparison runs for the unaccelerated rows as well. There both settings take the scan and agree trivially, which costs little and keeps the loop free of a special case. A few random rays follow through `expectSameHits`, so that the groups are also met from the side and from within. No existing check is weakened, and the tests need nothing from the program beyond what its headers already declare.

@@ -131,6 +131,7 @@
     unsigned seed;
     int spheres;
     bool unsafeTexture;  // a textured material on an untextured sphere at the root
+    int sphereGroups;    // groups of four to eleven spheres and nothing else
 };
 
 class SceneWriter {
@@ -190,6 +191,18 @@
                num(uniform(0.5, 1.5)) + " " + num(uniform(0.5, 1.5)) + " " + num(uniform(0.5, 1.5)) + "\n";
     }
 
+    // A transformed group of count spheres and nothing else: the first two
+    // coincide, and some are textured and write their own coordinate.
+    std::string sphereGroup(int count) {
+        std::string s = "#group_begin -- " + transform();
+        std::string body;
+        for (int k = 0; k < count; ++k) {
+            if (k != 1) body = " -- " + point(1.5) + " " + num(uniform(0.1, 0.6)) + "\n";
+            s += std::string("#sphere -m ") + (k % 4 == 2 ? "checker -t" : plain()) + body;
+        }
+        return s + "#group_end\n";
+    }
+
     std::string scene(const Generated& g) {
         std::string s = "#version QRBKX417FALL2005\n#background 0.1 0.1 0.2\n#ambient 0.2 0.2 0.2\n";
         s += "#camera 0 0 14  0 0 -1  0 1 0  40\n";
@@ -220,6 +233,8 @@
             if (i == 1) s += "#sphere -m checker -- 0 0 0 0.4\n";
             s += "#group_end\n#group_end\n";
         }
+        // Small groups of spheres alone, of every size from 4 to 11 in turn.
+        for (int i = 0; i < g.sphereGroups; ++i) s += sphereGroup(4 + i % 8);
         // Macro instances in transformed groups.
         for (int i = 0; i < 4; ++i) s += "#group_begin -- " + transform() + "#macro_instance thing\n#group_end\n";
         s += "#macro_instance thing\n";
@@ -299,10 +314,13 @@
 
 TEST_F(BvhTest, GeneratedScenesRenderTheSameWithAndWithoutHierarchies) {
     const Generated cases[] = {
-        {1, 60, false},
-        {2, 200, false},
-        {3, 120, true},
-        {4, 400, false},
+        {1, 60, false, 0},
+        {2, 200, false, 0},
+        {3, 120, true, 0},
+        {4, 400, false, 0},
+        {5, 40, false, 16},
+        // The root keeps the scan, the small groups below it do not.
+        {6, 40, true, 8},
     };
     for (const Generated& g : cases) {
         SCOPED_TRACE("seed " + std::to_string(g.seed));
@@ -311,8 +329,9 @@
         ASSERT_FALSE(read.failed);
         // The root holds an order-unsafe sphere only when asked to; the
         // nested groups, one of them unsafe, and the macro body are many.
+        // Each small group of spheres alone has a hierarchy besides.
         EXPECT_EQ(read.scene->root().accelerated(), !g.unsafeTexture);
-        EXPECT_GE(acceleratedGroups(*read.scene), 5);
+        EXPECT_GE(acceleratedGroups(*read.scene), 5 + g.sphereGroups);
         expectSameRender(*read.scene, 64, "generated scene " + std::to_string(g.seed));
         expectSameHits(*read.scene, g.seed, 300, 6);
     }
@@ -331,7 +350,7 @@
     for (const unsigned seed : {1u, 2u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         SceneWriter writer(seed);
-        const SceneRead read = readGenerated(writer.scene({seed, 300, false}));
+        const SceneRead read = readGenerated(writer.scene({seed, 300, false, 8}));
         ASSERT_TRUE(read.scene->root().accelerated());
         const Group& root = read.scene->root();
         std::mt19937 random(seed);
@@ -382,6 +401,37 @@
     }
 }
 
+TEST_F(BvhTest, SmallGroupsOfSpheresAloneGetAHierarchy) {
+    // Four spheres and nothing else are enough for a hierarchy; with a box
+    // among them the group needs the full child count.
+    const MinChildrenGuard guard(12);
+    struct Case {
+        int spheres;
+        int boxes;
+        bool accelerated;
+    };
+    const Case cases[] = {
+        {3, 0, false}, {4, 0, true}, {11, 0, true}, {4, 1, false}, {10, 1, false}, {11, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.spheres) + " spheres, " + std::to_string(c.boxes) + " boxes");
+        std::string text = redMaterial();
+        for (int i = 0; i < c.spheres; ++i) text += "#sphere -m red -- " + std::to_string(i) + " 0 0 0.4\n";
+        for (int i = 0; i < c.boxes; ++i) text += "#box -m red -- " + std::to_string(i) + " 2 0  1 1 1\n";
+        const SceneRead read = scene(text);
+        EXPECT_EQ(read.scene->root().accelerated(), c.accelerated);
+        // Through the centre of each sphere, along its edge, one step of
+        // the last bit either side of the edge, and clearly past it.
+        for (int i = 0; i < c.spheres; ++i) {
+            const double centre = i;
+            const double edge = centre + 0.4;
+            for (const double x : {centre, edge, std::nextafter(edge, 0.0), std::nextafter(edge, HUGE_VAL), edge + 1e-6})
+                expectSameHit(*read.scene, Point3(x, 0, 5), Vector3(0, 0, -1));
+        }
+        expectSameHits(*read.scene, 11, 50, 3);
+    }
+}
+
 TEST_F(BvhTest, GroupsWithAStaleTextureCoordinateKeepTheScan) {
     // The untextured sphere with a textured material shades with whatever
     // texture coordinate an earlier child left, so its group keeps the
